When several pictures are dropped on the window together, the note at the bottom shows the outcome of just the last one. If an earlier file cannot be added, its reason is replaced at once by the note about the next file, so the player never sees it there. The closing note should account for the whole group and give the first failure's reason, and failures so far should show meanwhile. A single dropped picture should read as it does now.

When a conversion is done, `DropHousekeeping` takes the `DropResult`, prints its line to standard output and copies that line into `banner_`. The same call then goes on to start the next queued picture, and there `banner_` is assigned again, this time with "adding " and the new name. Nothing is drawn between the two assignments, so with a queue the first outcome never reaches the window. Only the outcome of the last picture survives, because nothing is queued after it. For a success this matters little, but a failure is lost to anyone who is not watching standard output.

Suppose notes.txt and beach.jpg are dropped together. At present `banner_` receives the line that refuses notes.txt, and it becomes "adding beach.jpg..." before a redraw. The last note reads something like "beach.jpg added as BEACH.PCX: listed at the next start", which suggests that all went well. With the new lines, the note during the second conversion is "adding beach.jpg... (1 not added)", and the closing one is "1 added, 1 not: " followed by the full line for notes.txt.

I could hold back the next conversion until the outcome has been on the window for `kBannerUs`, but that would add a pause to every picture in a large group for the sake of a message. A queue of notes shown one after another would have the opposite fault, since it would still be reporting long after the work is done. Counting is cheaper: a small `DropTally` beside `DropResult` keeps how many were added, how many failed, the latest line and the first failure's line. The conversions follow each other as promptly as before, and one closing note speaks for the group.

The tally has to start afresh at the right moment. I reset it when a result comes in and `drops_` is empty, straight after the closing note is made from it. A picture dropped while another is still converting therefore joins the same group, and one dropped after the closing note begins a new one. A group of one returns its own line unchanged, whether it succeeded or failed. If several fail, the note gives the number and only the first reason, because one bar cannot hold them all; the `printf` line still reports each result separately. The counts come before the reason, so if a long line has to be cut at its end, the numbers remain. The comment above `DropResult` says that the note tells what became of the last picture, so its wording has to change too.

A test should pin down the wording of the closing note: one success and one failure on their own give the result's line as it is, three successes give "3 pictures added: listed at the next start", and a mixed group gives both counts with the first failure even when a later one fails as well. It should also check that a second group does not inherit the counts of the first.

@@ -141,12 +141,31 @@
     bool programDrew_ = false;  // what waits to be drawn came from the program, not the window
 
     // Pictures dropped on the window, converted into the play folder one at a time beside the
-    // program, and the note that says what became of the last one.
+    // program, and the note that says what became of them.
     struct DropResult {
         bool ok = false;
         std::string line;  // for the banner and standard output
         std::string pcx;
     };
+    // The outcomes since the queue was last empty: the note about the next picture takes the
+    // place of the one before it at once, so the closing note speaks for the whole group.
+    struct DropTally {
+        int added = 0, failed = 0;
+        std::string last;     // the latest picture's line
+        std::string failure;  // the line of the first that could not be added
+
+        void Count(const DropResult& r) {
+            ++(r.ok ? added : failed);
+            last = r.line;
+            if (!r.ok && failure.empty()) failure = r.line;
+        }
+        std::string Line() const {
+            if (added + failed == 1) return last;
+            if (failed == 0) return std::to_string(added) + " pictures added: listed at the next start";
+            return std::to_string(added) + " added, " + std::to_string(failed) + " not: " + failure;
+        }
+    };
+    DropTally tally_;
     std::deque<std::string> drops_;
     std::future<DropResult> converting_;
     std::string banner_;
@@ -529,7 +548,11 @@
         const DropResult r = converting_.get();
         std::printf("jigsaw16: %s\n", r.line.c_str());
         std::fflush(stdout);
-        banner_ = r.line;
+        tally_.Count(r);
+        if (drops_.empty()) {  // otherwise the next picture's note follows below
+            banner_ = tally_.Line();
+            tally_ = DropTally{};
+        }
         bannerUntilUs_ = NowUs() + kBannerUs;
         dirty_ = true;
         if (r.ok) {
@@ -561,6 +584,7 @@
     });
     const size_t slash = path.find_last_of('/');
     banner_ = "adding " + (slash == std::string::npos ? path : path.substr(slash + 1)) + "...";
+    if (tally_.failed > 0) banner_ += " (" + std::to_string(tally_.failed) + " not added)";
     bannerUntilUs_ = NowUs() + kBannerUs;
     dirty_ = true;
 }
